In the dialog code, the geometry for focus moves and scrolling is written out once per direction or axis. The quarter and half sectors of the focus search are two separate lists of bounds. The scroll thumb arithmetic appears for height and again for width, and so does the rule that scrolls the focused pane into view. The wrap-around move picks x or y in several places. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same focus moves, scroll offsets and drawing calls as today.

The focus search asks whether a bearing lies in the sector of a direction. InQuarter answers that for a sector of 90 degrees and InHalf for one of 180 degrees. Both are switches with four cases and a default that returns false, so there are eight pairs of bounds. All eight follow from four centres (270 for left, 0 for up, 90 for right, 180 for down) and a half width of 45 or 90. Only the comment on the quarters says that they are centred on their directions, and a reader has to check each pair by hand.

DrawScrollBars has the same habit in another form. The vertical branch computes ratio, length and top from ch, contentHeight and scrollY, and the horizontal branch computes ratio, length and left from cw, contentWidth and scrollX. The fallback of 1.0 for empty content is also there twice, while the comments that explain it and the thumb example sit only at the top and in the vertical branch.

ScrollIntoView repeats itself too: two comparisons for scrollY and the same two for scrollX. The wrap-around part of MovePaneFocuse chooses between position.x and position.y for av, for bv, and again for both sides of the differs test. None of this is wrong now. The cost is that a change to one of these rules has to be made in two or more places, and a slip would show only on the axis that somebody forgot.

I want one function per rule, taking plain numbers. The sector test becomes InSector with the direction, the bearing and the half width. The thumb becomes a small struct with begin and end, filled by MeasureThumb. The scrolling rule becomes ScrollToShow, which takes an offset and returns the adjusted one. They all go beside the existing file-local helpers, because none of them needs a dialog's private state and the class declaration can then stay as it is.

For the sector test there is a tempting shorter form: subtract the start of the sector from the bearing, add 360, reduce with fmod and compare with the width. I reject it because it rounds. A bearing one step below 45 minus 45 is a negative number of about 7e-15, and adding 360 gives exactly 360, which fmod reduces to 0. That bearing would then count as right, although today it counts as up. The comment above Bearing says that players rely on how panes near a sector border are treated, so I compare the untouched bearing with integer bounds instead.

Only the up sector crosses zero. With a half width of 45 its lower bound is -45, and with 90 it is -90, so InSector tests from < 0 and in that case accepts b >= from + 360 or b < to. This yields 315 and 45 for the quarter, and 270 and 90 for the half, which are the numbers in the two switches. In the other three directions from is never negative, and the test is the plain half-open one. Left with a half width of 90 gives 180 to 360, again as it stands today.

Take a pane at bearing 100 as an example. InQuarter accepts it for right, since 100 lies between 45 and 135, and refuses it for down, which starts at 135. InHalf accepts it for both, because right covers 0 to 180 and down covers 90 to 270. InSector with 45 computes 45 and 135 for right and 135 and 225 for down, and with 90 it computes 0 and 180 and then 90 and 270. The answers are the same in all four cases.

The default branch needs care, because direction is a plain int and becomes an index into the table of centres. A value outside 0 to 3 matches no pane today in either switch. InSector therefore returns false for such a value before it reads the table. With that, collect still returns an empty list for an unknown direction, and the code after it runs as it does now.

The collect lambda takes a function pointer today only so that it can run with either switch. With one sector function it can take the half width as an int, and the two calls become collect(45) and collect(90). The order stays important: the wide sector is tried only when the narrow one has found nothing. I put a short comment at those calls, since bare numbers say less than the names InQuarter and InHalf did.

For the thumb, suppose 100 pixels are visible out of a content of 400, the scroll offset is 200 and the track starts at y + t = 30. The present lines compute a ratio of 0.25, a length of 25 and a top of 80, so the box runs from 80 to 105. MeasureThumb computes the same ratio, truncates the same two products to int and returns begin 80 and end 105. With a content of 0 the ratio is 1.0 and the thumb has the length of the track, as before. I keep the truncation of start and length separate, because truncating their sum could move the end by a pixel.

For the scrolling rule, take a visible height of 100, a margin of 2, an offset of 0 and a pane at 150 with height 20. The present code leaves the first comparison alone, since 0 is not above 148, and then sets scrollY to 72, since 100 is below 172. ScrollToShow has 148 and 172 as its two edges and returns 72. The order of its two comparisons matters for a pane larger than the visible area: with start 10, length 150 and offset 0, the second comparison decides and gives 62. I keep that order, so the far edge still wins.

In the wrap-around part a small lambda, along, returns the coordinate on the axis of the move. The comparison handed to GameSort and the check that the first pane really lies elsewhere both use it. The sort must go on seeing the same strict comparison, because GameSort decides which of two equal elements comes first, and the chosen pane depends on that. Since along only reads the coordinate that av and bv read, every comparison has the same result.

I considered going further and passing pointers to members for x and y, or looping over an array of axes in DrawScrollBars. The two bars place their boxes differently, because one uses the thumb for its top and bottom and the other for its left and right. A loop would need more switching than it saves. The two branches therefore stay, each with its own track and thumb box, and only the arithmetic is shared. The DrawBox calls keep their order, coordinates and colours.

Outside callers need no change: the title scene calls MovePaneFocuse(3), and the dialog tests call MovePaneFocuse and DrawScrollBars directly, with the same signatures as before. Tests should pin the borders: panes whose bearings fall close to either side of a sector border, an up move towards a pane on each side of zero, and a fallback to the half sector when the quarter is empty. For scrolling, I would check the 72 example on both axes, a pane larger than the client area, and a thumb with and without content in each direction.

@@ -41,28 +41,44 @@
   return b;
 }
 
-// Each quarter is a 90-degree sector centred on its direction. The bounds are half-open, so every
-// bearing falls in exactly one quarter.
-bool InQuarter(int direction, double b) {
-  switch (direction) {
-    case 2: return 45 <= b && b < 135;    // right
-    case 3: return 135 <= b && b < 225;   // down
-    case 0: return 225 <= b && b < 315;   // left
-    case 1: return b >= 315 || b < 45;    // up
-    default: return false;
-  }
-}
-
-// Used when the quarter is empty: a 180-degree sector, so a pane at bearing 100 counts for both
-// right and down.
-bool InHalf(int direction, double b) {
-  switch (direction) {
-    case 2: return 0 <= b && b < 180;
-    case 3: return 90 <= b && b < 270;
-    case 0: return 180 <= b && b < 360;
-    case 1: return b >= 270 || b < 90;
-    default: return false;
-  }
+// Whether a bearing lies in the sector that reaches halfWidth degrees to either side of a
+// direction. The bounds are half-open, so with 45 every bearing falls in exactly one sector; with
+// 90 the sectors overlap, and a pane at bearing 100 counts for both right and down. The bearing is
+// compared as it is, because shifting it first could round it across a bound.
+bool InSector(int direction, double b, int halfWidth) {
+  if (direction < 0 || direction > 3) return false;
+  constexpr int kCentres[] = {270, 0, 90, 180};  // left, up, right, down
+  const int from = kCentres[direction] - halfWidth;
+  const int to = kCentres[direction] + halfWidth;
+  // Only the sector around up crosses 0.
+  if (from < 0) return b >= from + 360 || b < to;
+  return from <= b && b < to;
+}
+
+// Where a scroll bar's thumb begins and ends on the screen, along the bar.
+struct SThumb {
+  int begin;
+  int end;
+};
+
+// The thumb shows the visible share: 100 visible of 400 content gives a ratio of 0.25 and a thumb
+// 25 long, and a scroll offset of 200 puts it 50 past the track's start. With no content at all the
+// thumb fills the track rather than dividing by zero.
+SThumb MeasureThumb(int visible, int content, int scroll, int trackStart) {
+  const double ratio = content > 0 ? static_cast<double>(visible) / content : 1.0;
+  const int length = static_cast<int>(ratio * visible);
+  const int begin = static_cast<int>(ratio * scroll + trackStart);
+  return {begin, begin + length};
+}
+
+// The scroll offset, along one axis, that shows a pane with its focus margin. The far edge is
+// checked last, so it wins when the pane is larger than the visible part.
+int ScrollToShow(int scroll, int visible, int start, int length, int margin) {
+  const int nearEdge = start - margin;
+  const int farEdge = start + length + margin;
+  if (scroll > nearEdge) scroll = nearEdge;
+  if (scroll + visible < farEdge) scroll = farEdge - visible;
+  return scroll;
 }
 
 void PlaySound(int effect) {
@@ -169,23 +185,15 @@
   const int cw = clientWidth;
   const int ch = clientHeight;
   const int s = scrollBarWidth;
-  // With no content at all the thumb fills the track rather than dividing
-  // by zero.
   if (hasVerticalScrollBar) {
     DrawBox(x + b + cw, y + t, x + b + cw + s, y + t + ch, GetColorByName(scrollTrackColor), TRUE);
-    // The thumb shows the visible share: 100 visible of 400 content gives a ratio of 0.25 and a
-    // thumb 25 long, and scrollY 200 puts it 50 below the track's top.
-    const double ratio = contentHeight > 0 ? static_cast<double>(ch) / contentHeight : 1.0;
-    const int length = static_cast<int>(ratio * ch);
-    const int top = static_cast<int>(ratio * scrollY + (y + t));
-    DrawBox(x + b + cw, top, x + b + cw + s, top + length, GetColorByName(scrollThumbColor), TRUE);
+    const SThumb thumb = MeasureThumb(ch, contentHeight, scrollY, y + t);
+    DrawBox(x + b + cw, thumb.begin, x + b + cw + s, thumb.end, GetColorByName(scrollThumbColor), TRUE);
   }
   if (hasHorizontalScrollBar) {
     DrawBox(x + b, y + t + ch, x + b + cw, y + t + ch + s, GetColorByName(scrollTrackColor), TRUE);
-    const double ratio = contentWidth > 0 ? static_cast<double>(cw) / contentWidth : 1.0;
-    const int length = static_cast<int>(ratio * cw);
-    const int left = static_cast<int>(ratio * scrollX + (x + b));
-    DrawBox(left, y + t + ch, left + length, y + t + ch + s, GetColorByName(scrollThumbColor), TRUE);
+    const SThumb thumb = MeasureThumb(cw, contentWidth, scrollX, x + b);
+    DrawBox(thumb.begin, y + t + ch, thumb.end, y + t + ch + s, GetColorByName(scrollThumbColor), TRUE);
   }
 }
 
@@ -249,14 +257,14 @@
   CPaneBase* from = focusedPane;
   const SPoint centre = from->GetCenter();
 
-  auto collect = [&](bool (*qualifies)(int, double)) {
+  auto collect = [&](int halfWidth) {
     std::vector<SPaneAndDistance> found;
     for (const auto& p : panes) {
       // Panes are skipped by name, so a pane that shares the focused pane's name is never a
       // candidate.
       if (!p->focusable || p->name == from->name) continue;
       const SPoint c = p->GetCenter();
-      if (qualifies(direction, Bearing(centre, c))) found.push_back({p.get(), Distance(centre, c)});
+      if (InSector(direction, Bearing(centre, c), halfWidth)) found.push_back({p.get(), Distance(centre, c)});
     }
     return found;
   };
@@ -266,8 +274,9 @@
     focusedPane = to;
   };
 
-  std::vector<SPaneAndDistance> found = collect(InQuarter);
-  if (found.empty()) found = collect(InHalf);
+  // The quarter circle around the direction first; the half circle only when the quarter is empty.
+  std::vector<SPaneAndDistance> found = collect(45);
+  if (found.empty()) found = collect(90);
   if (!found.empty()) {
     GameSort(found.begin(), found.end(),
              [](const SPaneAndDistance& a, const SPaneAndDistance& b) { return a.distance < b.distance; });
@@ -279,14 +288,13 @@
     if (!all.empty()) {
       const bool horizontal = direction == 0 || direction == 2;
       const bool descending = direction == 0 || direction == 1;
+      // A pane's coordinate on the axis of the move.
+      auto along = [&](const CPaneBase* pane) { return horizontal ? pane->position.x : pane->position.y; };
       GameSort(all.begin(), all.end(), [&](const CPaneBase* a, const CPaneBase* b) {
-        const int av = horizontal ? a->position.x : a->position.y;
-        const int bv = horizontal ? b->position.x : b->position.y;
-        return descending ? av > bv : av < bv;
+        return descending ? along(a) > along(b) : along(a) < along(b);
       });
       CPaneBase* first = all.front();
-      const bool differs = horizontal ? first->position.x != from->position.x : first->position.y != from->position.y;
-      if (differs) moveTo(first);
+      if (along(first) != along(from)) moveTo(first);
     }
   }
   ScrollIntoView();
@@ -297,14 +305,8 @@
 void CDialog::ScrollIntoView() {
   const CPaneBase* g = focusedPane;
   const int p = Style().focusMargin;
-  if (hasVerticalScrollBar) {
-    if (scrollY > g->position.y - p) scrollY = g->position.y - p;
-    if (scrollY + clientHeight < g->position.y + g->height + p) scrollY = g->position.y + g->height + p - clientHeight;
-  }
-  if (hasHorizontalScrollBar) {
-    if (scrollX > g->position.x - p) scrollX = g->position.x - p;
-    if (scrollX + clientWidth < g->position.x + g->width + p) scrollX = g->position.x + g->width + p - clientWidth;
-  }
+  if (hasVerticalScrollBar) scrollY = ScrollToShow(scrollY, clientHeight, g->position.y, g->height, p);
+  if (hasHorizontalScrollBar) scrollX = ScrollToShow(scrollX, clientWidth, g->position.x, g->width, p);
 }
 
 CDialog* CDialog::OpenChildDialog(SPoint at, std::unique_ptr<CDialog> newChild) {
